The paint tests check what windows receive by emptying a shared message log by hand, acting, and reading the log back later. Nothing ties a check to the action it judges. Some multi-step tests never empty the log between steps, so a stray message from one step also fails the next step's check. The test for GetUpdateRect with erase cannot tell whether the erase came from that call or from the later paint pass. Each erase and paint sequence compared in these tests should belong to one clearly delimited step, with every existing check kept.

The paint tests share one recorder, `rec`, that logs every message its windows receive. The fixture offers `Paints()`, which filters that log down to WM_PAINT and WM_ERASEBKGND. A test that compares a sequence therefore follows a fixed routine: call `rec.Clear()`, do something, usually run `win::PaintPending()`, then read `Paints()`. These are separate statements at the same level, mixed with declarations, comments and other expectations.

The weakness is that `Paints()` means "everything since the last `rec.Clear()`", and the place of that `rec.Clear()` is only a convention. A reader has to scan upwards to find where the measured interval starts. If the `rec.Clear()` is forgotten, the code still compiles and the comparison silently covers more than the author meant.

The convention is already applied unevenly. `UpdateWindowPaintsAtOnceAndOnlyWhenInvalid` clears the log before its first step and again before the idle pass, but not between the first `UpdateWindow(top)` and the one that follows `InvalidateRect(right, nullptr, TRUE)`. `HiddenWindowsKeepNothingAndPaintWholeWhenShown` checks that nothing is painted while `right` is hidden, then shows it and compares again without clearing. Both work today only because the preceding check expects an empty list.

The hidden-window test shows the cost. Suppose a regression sends one stray WM_PAINT to `right` while it is hidden. With the present lines the first check fails as it should, but the second one then compares Erase, Paint against Paint, Erase, Paint and fails too, although showing the window did exactly the right thing. When each step has its own list, the first list holds the single stray Paint and fails, while the second holds Erase, Paint and passes. The failure then points at the step that is wrong.

The clearer idiom is to make the step itself the unit. I want a fixture helper, `PaintsDuring`, that takes a callable, empties the log, runs the callable and returns the erase and paint messages recorded meanwhile. The interval is then the body of a lambda, and the result is a named value that later steps cannot alter. `rec.Log` returns a vector by value, so the list stays as it was even after the next step clears the recorder.

I considered having the helper run `win::PaintPending()` after the callable, since most steps end that way. That does not fit `UpdateWindowPaintsAtOnceAndOnlyWhenInvalid`, whose whole point is that `UpdateWindow` paints before any idle pass. A hidden pass there would blur what the test proves. Two helpers would cover both cases, but then every reader has to remember which one pumps. One helper with the pass written out inside the lambda is slightly longer and leaves nothing implicit.

Once the helper exists, `Paints()` has no reason to stay. If I kept it, the old unscoped reading would remain available beside the new one, and the next test would probably copy whichever happened to be nearer. So the helper replaces it and takes over the filter on the same two messages. The class comment names `Paints`, so it has to name the helper instead.

A template parameter for the callable is enough here. The steps are small lambdas called once on the spot, so `std::function` would only bring type erasure and another include. Steps that touch `top`, `left`, `right` or a local capture by reference, while those that only run the idle pass capture nothing. Expectations that belong to an action, such as `EXPECT_TRUE(win::PaintPending())`, can stay inside the step, because the non-fatal googletest macros work in a lambda.

The skip in `DrawingThroughGetDCRecomposesWhatIsAbove` needs more care. `GTEST_SKIP` returns from the function that contains it, so inside the lambda it would leave only the step, and the comparison after it would still run. I therefore declare `hdc` outside, assign it in the step and test it afterwards in the body of the test. The one difference is that, without a drawing layer, the idle pass runs before the test is skipped. That is harmless, because the messages it yields are not compared.

`GetUpdateRectWithEraseErasesOnce` gains the most. Its comment says that passing TRUE sends the erase at once, and `winuser.h` promises that a pending background erase is done at that moment. Yet the test compares only the total after the idle pass. If `GetUpdateRect` ignored its `erase` argument and the pass did the erasing, the log would still read Erase, Paint and the test would pass.

Splitting that test into two steps closes the gap. The first step invalidates `left` and calls `GetUpdateRect` with TRUE, and its list must be Erase alone. The second step runs the pass, and its list must be Paint alone. For the faulty implementation I described, the first list would be empty and the second would be Erase, Paint, so both checks fail. For the documented behaviour the two lists joined together are the same Erase, Paint as today, so nothing previously demanded is dropped.

The other sequences keep their expected messages and their order. In `ParentAreaRepaintsOnlyTheChildrenItCovers`, invalidating {0, 0, 30, 30} in `top` must still give Erase and Paint for `top`, then Erase and Paint for `left`. In the popup test, invalidating `top` must still end with `popup`, and invalidating `popup` alone must still produce only its own two messages. There I name the two lists after the window that was invalidated, which reads better than two successive looks at the same log.

The setup stays outside the steps on purpose. `MakeDialog()` and the first `win::PaintPending()` bring the windows to a clean state, and whatever they log is discarded when the step begins. The exception is `IdlePaintsParentThenChildrenEachErasedFirst`, where the first pass is what is being measured, so only the creation precedes the step. Its comment explains this in terms of when the log is cleared, and it should now say that the creation comes before the step. `DestroyingWindowsWhilePaintingIsSafe` has the same shape: its handler is installed beforehand, and the step is the pass alone.

No separate test of the helper is needed, because these comparisons exercise it directly. A helper that failed to clear would let the setup's own painting into the lists and break the checks that expect nothing. A helper that read the log before running the step would return empty lists and break the others. Only the tests change here, so no caller of the window services sees any difference.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// Fixture for the paint tests. Paints keeps only WM_PAINT and WM_ERASEBKGND from the log, so
+// Fixture for the paint tests. PaintsDuring keeps only WM_PAINT and WM_ERASEBKGND from the log, so
 // creation, activation and other traffic never upsets a sequence comparison.
 class PaintTest : public WindowTest {
  protected:
-  std::vector<RecordedMessage> Paints() const { return rec.Log({WM_PAINT, WM_ERASEBKGND}); }
+  // The erase and paint messages that windows receive while `step` runs, in order. The log is
+  // emptied first, so nothing that an earlier step caused is among them.
+  template <typename Step>
+  std::vector<RecordedMessage> PaintsDuring(Step step) {
+    rec.Clear();
+    step();
+    return rec.Log({WM_PAINT, WM_ERASEBKGND});
+  }
   static RecordedMessage Paint(const std::string& w) { return {w, WM_PAINT}; }
   static RecordedMessage Erase(const std::string& w) { return {w, WM_ERASEBKGND}; }
   // A dialog-like top-level window with two children side by side.
@@ -32,14 +39,13 @@
 
 TEST_F(PaintTest, IdlePaintsParentThenChildrenEachErasedFirst) {
   MakeDialog();
-  rec.Clear();
-  // Clear runs before any pass, so creation messages are dropped while all the painting still
-  // happens inside this call, which returns true because there was work.
-  EXPECT_TRUE(win::PaintPending());
+  // The windows are created before the step, so creation messages are dropped while all the
+  // painting still happens inside this call, which returns true because there was work.
+  const auto paints = PaintsDuring([] { EXPECT_TRUE(win::PaintPending()); });
   // The first created child is on top, so it is painted last.
   EXPECT_TRUE(SameSequence({Erase("top"), Paint("top"), Erase("right"), Paint("right"),
                             Erase("left"), Paint("left")},
-                           Paints()));
+                           paints));
 }
 
 // Once one pass has run, PaintIsPending only asks, and a second PaintPending returns false without
@@ -47,33 +53,36 @@
 TEST_F(PaintTest, NothingIsPaintedTwiceWhenIdle) {
   MakeDialog();
   win::PaintPending();
-  rec.Clear();
-  EXPECT_FALSE(win::PaintIsPending());
-  EXPECT_FALSE(win::PaintPending());
-  EXPECT_TRUE(Paints().empty());
+  const auto paints = PaintsDuring([] {
+    EXPECT_FALSE(win::PaintIsPending());
+    EXPECT_FALSE(win::PaintPending());
+  });
+  EXPECT_TRUE(paints.empty());
 }
 
 TEST_F(PaintTest, InvalidatingAChildPaintsOnlyIt) {
   MakeDialog();
   win::PaintPending();
-  rec.Clear();
+  const auto paints = PaintsDuring([&] {
+    InvalidateRect(left, nullptr, FALSE);
+    win::PaintPending();
+  });
   // With FALSE no WM_ERASEBKGND is expected, and neither top nor right is touched.
-  InvalidateRect(left, nullptr, FALSE);
-  win::PaintPending();
-  EXPECT_TRUE(SameSequence({Paint("left")}, Paints()));
+  EXPECT_TRUE(SameSequence({Paint("left")}, paints));
 }
 
 TEST_F(PaintTest, ParentAreaRepaintsOnlyTheChildrenItCovers) {
   MakeDialog();
   win::PaintPending();
-  rec.Clear();
   // In top's client space, x 0..30 and y 0..30 overlap left (10..60, 10..40) but not right, which
   // starts at x 100. So only left among the children repaints, and the TRUE erase reaches both
   // windows.
   RECT r{0, 0, 30, 30};  // over "left" only
-  InvalidateRect(top, &r, TRUE);
-  win::PaintPending();
-  EXPECT_TRUE(SameSequence({Erase("top"), Paint("top"), Erase("left"), Paint("left")}, Paints()));
+  const auto paints = PaintsDuring([&] {
+    InvalidateRect(top, &r, TRUE);
+    win::PaintPending();
+  });
+  EXPECT_TRUE(SameSequence({Erase("top"), Paint("top"), Erase("left"), Paint("left")}, paints));
 }
 
 TEST_F(PaintTest, UpdateRectAccumulatesAndValidates) {
@@ -103,15 +112,17 @@
 TEST_F(PaintTest, GetUpdateRectWithEraseErasesOnce) {
   MakeDialog();
   win::PaintPending();
-  rec.Clear();
-  InvalidateRect(left, nullptr, TRUE);
-  RECT got;
-  // Passing TRUE sends the erase at once. The later pass then paints without a second erase, so
-  // the log holds one Erase before the Paint.
-  EXPECT_TRUE(GetUpdateRect(left, &got, TRUE));
-  EXPECT_EQ(got, (RECT{0, 0, 50, 30}));
-  win::PaintPending();
-  EXPECT_TRUE(SameSequence({Erase("left"), Paint("left")}, Paints()));
+  // Passing TRUE sends the erase at once, before any pass.
+  const auto duringCall = PaintsDuring([&] {
+    InvalidateRect(left, nullptr, TRUE);
+    RECT got;
+    EXPECT_TRUE(GetUpdateRect(left, &got, TRUE));
+    EXPECT_EQ(got, (RECT{0, 0, 50, 30}));
+  });
+  EXPECT_TRUE(SameSequence({Erase("left")}, duringCall));
+  // The later pass then paints without a second erase.
+  const auto duringPass = PaintsDuring([] { win::PaintPending(); });
+  EXPECT_TRUE(SameSequence({Paint("left")}, duringPass));
 }
 
 TEST_F(PaintTest, BeginPaintReportsTheAreaAndARefusedErase) {
@@ -141,17 +152,17 @@
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndOnlyWhenInvalid) {
   MakeDialog();
   win::PaintPending();
-  rec.Clear();
-  UpdateWindow(top);
-  EXPECT_TRUE(Paints().empty());
-  InvalidateRect(right, nullptr, TRUE);
+  const auto whenValid = PaintsDuring([&] { UpdateWindow(top); });
+  EXPECT_TRUE(whenValid.empty());
   // UpdateWindow on top paints the invalid child right away. This leaves nothing for the idle
   // pass, and a handle that is not a window makes it return false.
-  UpdateWindow(top);
-  EXPECT_TRUE(SameSequence({Erase("right"), Paint("right")}, Paints()));
-  rec.Clear();
-  win::PaintPending();
-  EXPECT_TRUE(Paints().empty());
+  const auto whenInvalid = PaintsDuring([&] {
+    InvalidateRect(right, nullptr, TRUE);
+    UpdateWindow(top);
+  });
+  EXPECT_TRUE(SameSequence({Erase("right"), Paint("right")}, whenInvalid));
+  const auto whenIdle = PaintsDuring([] { win::PaintPending(); });
+  EXPECT_TRUE(whenIdle.empty());
   EXPECT_FALSE(UpdateWindow(reinterpret_cast<HWND>(0x1234)));
 }
 
@@ -160,27 +171,31 @@
   win::PaintPending();
   ShowWindow(right, SW_HIDE);
   win::PaintPending();
-  rec.Clear();
   // For a hidden window InvalidateRect still succeeds, but no update region is kept. Showing the
   // window then paints all of it.
-  EXPECT_TRUE(InvalidateRect(right, nullptr, TRUE));
-  RECT got;
-  EXPECT_FALSE(GetUpdateRect(right, &got, FALSE));
-  win::PaintPending();
-  EXPECT_TRUE(Paints().empty());
-  ShowWindow(right, SW_SHOW);
-  win::PaintPending();
-  EXPECT_TRUE(SameSequence({Erase("right"), Paint("right")}, Paints()));
+  const auto whileHidden = PaintsDuring([&] {
+    EXPECT_TRUE(InvalidateRect(right, nullptr, TRUE));
+    RECT got;
+    EXPECT_FALSE(GetUpdateRect(right, &got, FALSE));
+    win::PaintPending();
+  });
+  EXPECT_TRUE(whileHidden.empty());
+  const auto onceShown = PaintsDuring([&] {
+    ShowWindow(right, SW_SHOW);
+    win::PaintPending();
+  });
+  EXPECT_TRUE(SameSequence({Erase("right"), Paint("right")}, onceShown));
 }
 
 TEST_F(PaintTest, HidingAChildRepaintsWhatWasUnderIt) {
   MakeDialog();
   win::PaintPending();
-  rec.Clear();
   // Hiding left uncovers part of top, so top is erased and painted. right is not repainted.
-  ShowWindow(left, SW_HIDE);
-  win::PaintPending();
-  EXPECT_TRUE(SameSequence({Erase("top"), Paint("top")}, Paints()));
+  const auto paints = PaintsDuring([&] {
+    ShowWindow(left, SW_HIDE);
+    win::PaintPending();
+  });
+  EXPECT_TRUE(SameSequence({Erase("top"), Paint("top")}, paints));
 }
 
 TEST_F(PaintTest, WhatALowerWindowPaintsIsCoveredAgainByTheUpperOne) {
@@ -189,32 +204,36 @@
   // popup painted again over it.
   HWND popup = rec.Create("popup", WS_POPUP | WS_VISIBLE, {50, 100, 150, 150});
   win::PaintPending();
-  rec.Clear();
-  InvalidateRect(top, nullptr, TRUE);
-  win::PaintPending();
+  const auto fromTop = PaintsDuring([&] {
+    InvalidateRect(top, nullptr, TRUE);
+    win::PaintPending();
+  });
   EXPECT_TRUE(SameSequence({Erase("top"), Paint("top"), Erase("right"), Paint("right"),
                             Erase("left"), Paint("left"), Erase("popup"), Paint("popup")},
-                           Paints()));
-  rec.Clear();
-  InvalidateRect(popup, nullptr, TRUE);  // the upper one alone: nothing under it repaints
-  win::PaintPending();
-  EXPECT_TRUE(SameSequence({Erase("popup"), Paint("popup")}, Paints()));
+                           fromTop));
+  const auto fromPopup = PaintsDuring([&] {
+    InvalidateRect(popup, nullptr, TRUE);  // the upper one alone: nothing under it repaints
+    win::PaintPending();
+  });
+  EXPECT_TRUE(SameSequence({Erase("popup"), Paint("popup")}, fromPopup));
 }
 
 TEST_F(PaintTest, DrawingThroughGetDCRecomposesWhatIsAbove) {
   MakeDialog();
   rec.Create("popup", WS_POPUP | WS_VISIBLE, {0, 30, 240, 60});  // over both children
   win::PaintPending();
-  rec.Clear();
-  HDC hdc = GetDC(top);
-  // ReleaseDC must return 1 for a DC it got and 0 when GetDC gave null. The test is skipped when
-  // there is no DC.
-  EXPECT_EQ(ReleaseDC(top, hdc), hdc ? 1 : 0);
+  HDC hdc = nullptr;
+  const auto paints = PaintsDuring([&] {
+    hdc = GetDC(top);
+    // ReleaseDC must return 1 for a DC it got and 0 when GetDC gave null.
+    EXPECT_EQ(ReleaseDC(top, hdc), hdc ? 1 : 0);
+    win::PaintPending();
+  });
+  // Skipped here and not in the step, where GTEST_SKIP would leave only the lambda.
   if (!hdc) GTEST_SKIP() << "no drawing layer";
-  win::PaintPending();
   // The window's own children are not repainted (drawing through GetDC
   // stays out of them); the popup above is.
-  EXPECT_TRUE(SameSequence({Erase("popup"), Paint("popup")}, Paints()));
+  EXPECT_TRUE(SameSequence({Erase("popup"), Paint("popup")}, paints));
 }
 
 TEST_F(PaintTest, DestroyingWindowsWhilePaintingIsSafe) {
@@ -227,12 +246,11 @@
     if (m == WM_ERASEBKGND) DestroyWindow(right);  // itself, before its paint
     return false;
   });
-  rec.Clear();
-  win::PaintPending();
+  const auto paints = PaintsDuring([] { win::PaintPending(); });
   EXPECT_FALSE(IsWindow(right));
   EXPECT_TRUE(SameSequence({Erase("top"), Paint("top"), Erase("right"), Erase("left"),
                             Paint("left"), Erase("top"), Paint("top")},
-                           Paints()))
+                           paints))
       << "the area it left is composed again in the next pass";
   EXPECT_FALSE(win::PaintIsPending());
   // Every call on the destroyed handle fails: InvalidateRect and ValidateRect return false, and
